The message box tests check the added exclamation mark for a Yes/No box alone. Cover OK, OK/Cancel and Yes/No/Cancel boxes too, and check the icon of prompts loaded from the string table, so that a regression in these common boxes is noticed.

The library documents that OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes without an icon flag get the exclamation icon. The present checks pin this for MB_YESNO, where boxes.Types()[0] must equal MB_YESNO | MB_ICONEXCLAMATION, and they pin that a plain MB_ICONSTOP stays as given. The string table test compares the recorded text and ignores the recorded type. If the default icon were lost for MB_OKCANCEL, or for the AfxMessageBox overload that takes a resource id, these checks would still pass.

I want one test that walks through the four documented button sets and compares each recorded type with the set plus MB_ICONEXCLAMATION. A loop over an array suits this better than four copied pairs of calls and checks, because the rule is the same for each set. Streaming the index into the expectation tells which set failed. The Yes/No check in the caption test stays, since it belongs to the answer and caption scenario there.

For the string table overload I extend the existing test, which already shows a box with the default type. That box should be recorded as MB_OK | MB_ICONEXCLAMATION. A second box with MB_OKCANCEL | MB_ICONSTOP should arrive unchanged. With numbers, MB_OKCANCEL is 0x1 and must be recorded as 0x31, while MB_OKCANCEL | MB_ICONSTOP is 0x11 and must remain 0x11. Adding the exclamation flag to it by mistake would give 0x31, so the exact comparison catches that case. Today a default string table box recorded as 0x0 instead of 0x30 passes; with the type check it fails.

The recorder returns IDOK when no answer is queued, so the new boxes need no answers and their results can be ignored. The size assertions come before the indexing, so a missing box ends the test instead of reading past the vector. I leave Retry/Cancel and Abort/Retry/Ignore out, because the documentation promises no default icon for them and a test should not fix behaviour that is unspecified.

@@ -109,12 +109,28 @@
     EXPECT_EQ((UINT)MB_ICONSTOP, boxes.Types()[1]);
 }
 
+TEST(MessageBoxes, ButtonSetsWithoutAnIconGetTheExclamationMark)
+{
+    MessageBoxRecorder boxes;
+    const UINT buttonSets[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL};
+    for (UINT buttons : buttonSets)
+        AfxMessageBox("Continue?", buttons);
+    ASSERT_EQ(4u, boxes.Types().size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ((UINT)(buttonSets[i] | MB_ICONEXCLAMATION), boxes.Types()[i]) << "button set " << i;
+}
+
 TEST(MessageBoxes, PromptFromTheStringTable)
 {
     MessageBoxRecorder boxes;
     AfxMessageBox(IDS_GREETING);
     ASSERT_EQ(1u, boxes.Texts().size());
     EXPECT_EQ("Hello from the string table", boxes.Texts()[0]);
+    // The icon rule is the same as for a prompt given as text.
+    EXPECT_EQ((UINT)(MB_OK | MB_ICONEXCLAMATION), boxes.Types()[0]);
+    AfxMessageBox(IDS_GREETING, MB_OKCANCEL | MB_ICONSTOP);
+    ASSERT_EQ(2u, boxes.Types().size());
+    EXPECT_EQ((UINT)(MB_OKCANCEL | MB_ICONSTOP), boxes.Types()[1]);
 }
 
 TEST(MessageBoxes, ExceptionReportsGoThroughTheSameHook)
